The Standard template suite promises more than it checks. It says that it renders every page as a build does, but an item nested more than one level down gets the item just above it as root item instead of the top-level one. Pages of the same layout whose items share a qualified name replace each other, so the failure-text check sees only the last. A section that is not closed also runs on into the text after it. Please make the suite keep its promise, and pin the root items and the section boundaries with tests.

The suite renders the example library once, keeps the HTML in a map, and lets the tests look pages up by a key made of the layout name and the qualified name. Its value depends on three things: the pages are rendered with the context a build gives them, all of them reach the failure-text check, and a section check sees that section and nothing else. Each of these has a hole in the present code.

The first hole is the root item. `render` calls `data->CurrentRootItem(parent ? parent : item)`, and the recursive call passes `item` as the next `parent`. That is right for a top-level item, which is its own root, and for its direct children, whose parent is the top-level item. One level further down it is wrong, because the root is then the direct parent. The comment above that call even says that the root is the item one level up and not the top one.

The data provider treats the root and the parent as two separate things. `CommonProvider` speaks of the item, its parent and the root item of its source, and `SetCurrentItem` sets the parent but leaves the root alone. So a layout that asks about the root item of a member page gets the class, where it should get the header. The function's own comment claims to walk as a build does, so I treat this as a bug in the walk and not as a simplification.

Take the index operator of `RingBuffer`, whose key is `Item:cpplib~RingBuffer~operator[]~(size_type)`. With a header at the top, the class below it and the operator below the class, the present expression gives `RingBuffer` as the root. It should be `ring_buffer.h`. For `log_write`, probably directly below `log.h`, the present expression already gives the header, which is why the fault is easy to overlook.

The fix is to carry the root through the recursion as its own parameter, next to the parent. A null root means top level, so the item becomes its own root, and the recursive call passes on whatever root was settled. I could climb from the item to its topmost ancestor instead, but that would rely on members of the items that this fixture does not use. The walk already knows the answer, so handing it down is simpler. The parent given to `GetItems` and `SetCurrentItem` must stay as it is, because the direct parent is correct there.

The second hole is the assignment `(*pages)[...] = page.ParseToString()`. If two items served by the same layout share a qualified name, the second page replaces the first without a word. In C++ headers this can happen easily, for example when something is declared in more than one header. I do not know whether the example library has such a pair today. The test that promises that no page of any item holds a failure text would still miss a broken page if the page after it were clean.

Making the key longer, for example by adding the root's name, would keep the pages apart, but every existing lookup would then have to change. A `std::multimap` would keep the keys, but its `size()` counts pages and not keys, which would quietly weaken the check that there are more than 40 distinct entries. A map from the key to a vector of pages avoids both problems. The keys stay the same, `pages->size()` still counts distinct keys, and the failure-text loop can visit every page of every vector.

A lookup by key then has to choose one page of the vector. I take the last one, because that is what the overwriting assignment leaves in the map now, so every existing check reads the same page as before. A vector exists only after a page has been pushed into it, so `back()` is safe once the key is found. The missing-key case keeps its behaviour: the test is marked failed with the key, and an empty page comes back so that the matchers still run.

The third hole is in `section`. It cuts from the heading to the next `</section>`, and when there is none, `find` returns `npos` and `substr` takes the rest of the page. A section that lacks its end tag but is followed by a closed one is just as bad, because the cut then includes the whole next section. A check that some text stands under "Remarks" could therefore pass on text that stands under "See also".

A small page shows it. With `<h2>Example</h2><p>two</p><section><h2>See also</h2><p>three</p></section>`, the present function returns for "Example" everything up to and including `<p>three</p>`. If the cut also stops at the next `<h2>`, the result is `<h2>Example</h2><p>two</p><section>`. The stray opening tag at the end is harmless, since the checks look for text and markup that belong to the section. If neither an end tag nor another heading follows, the function should return an empty string, just as for a missing heading, so that a matcher looking for text there fails.

The search for the next heading has to start after the section's own heading, otherwise it would find itself and the cut would be empty. I considered failing the test for any unclosed section inside the helper, but stopping at the next heading is enough to keep foreign text out. It also leaves a layout free to put several headings into one section element. For a closed section with a single heading, the result is the same as today. The layouts probably close all their sections, so the existing checks should keep passing.

Each stored page should also remember the qualified name of its root. I read it back from the provider just before rendering and do not copy it from the parameter, so a test sees what the layout was really given. The name also makes the failure messages of the page loop clearer, because two pages with the same key would otherwise be reported identically.

The tests should pin the root at several depths: `log.h` is its own root, `log_write` has `log.h`, `Circle` has `geometry.h`, and the index operator has `ring_buffer.h`. Only the operator clearly tells the two versions apart; the others guard against breaking what works. The two pages of `Shape` should agree on their root as well. The comment file in the set-up already ties `Circle` to `geometry.h`, and I expect the header's qualified name to be its bare file name, as it is for `log.h`.

The section helper can be tested on a literal page, without the template: a closed section, an unclosed one before another heading, an unclosed one at the end, and a heading that does not exist. What remains to be checked is whether any page that has been overwritten until now holds a failure text. I expect none, since the same layouts render all of them, but if there is one, reporting it is exactly what this suite is for. The comments that describe the map, the root item and the end of a section have to change along with the code.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "definitions/PageLayout.h"
 #include "definitions/Template.h"
@@ -31,11 +34,19 @@
 // checks the HTML of chosen pages. SetUpTestSuite copies the example into a temporary folder and
 // adds a comment file and variable values to its project. It then loads the project with the
 // kv.cpp doc type and calls render. render walks the namespace definitions recursively and stores
-// each page's HTML in pages under "<layout name>:<qualified name>". Tests read that map through
-// page, which fails the test on a missing key, and through section, which cuts out one headed
-// section. All suite state lives in static pointers created in SetUpTestSuite and deleted in
-// TearDownTestSuite.
+// each page, with the name of its root item, in pages under "<layout name>:<qualified name>".
+// Tests read that map through page and rootOf, which fail the test on a missing key, and cut one
+// headed section out of a page with section. All suite state lives in static pointers created in
+// SetUpTestSuite and deleted in TearDownTestSuite.
 const fs::path kExample = fs::path(KV_TEST_DATA_DIR) / "../../examples/cpplib";
+
+// One page as the walk rendered it.
+struct RenderedPage {
+  std::string root;  // the qualified name of the root item the page was rendered with
+  std::string html;
+};
+// Items may share a qualified name, so a key holds all of their pages, in the order of the walk.
+using Pages = std::map<std::string, std::vector<RenderedPage>>;
 
 // The pages of the example, "Item:<qualified name>" and "Members:<qualified name>", rendered once
 // for all tests: parsing the headers is the slow part.
@@ -69,9 +80,9 @@
     const auto docType = p->DocTypes->Item("kv.cpp");
     p->CurrentDocType(docType);
     p->LoadVariables(*docType);
-    pages = new std::map<std::string, std::string>;
-    // Rendering starts at the template's top namespace definitions with no parent item.
-    render(*docType->Template(), nullptr, docType->Template()->NamespaceDefs);
+    pages = new Pages;
+    // Rendering starts at the template's top namespace definitions with no root and no parent item.
+    render(*docType->Template(), nullptr, nullptr, docType->Template()->NamespaceDefs);
   }
   static void TearDownTestSuite() {
     (*project)->Terminate();
@@ -82,8 +93,10 @@
   }
 
   // Renders the pages of the items of `defs` below `parent`, and of their children, as the page
-  // walk of a build does.
-  static void render(const Template& tmpl, const ObjectPtr& parent, const NamespaceDefs& defs) {
+  // walk of a build does. `root` is the top-level item above them all; at the top level both are
+  // nothing.
+  static void render(const Template& tmpl, const ObjectPtr& root, const ObjectPtr& parent,
+                     const NamespaceDefs& defs) {
     auto& p = *project;
     for (const auto& def : defs) {
       const auto provider = p->GetNamespaceProvider(def->Handler);
@@ -94,9 +107,10 @@
       for (const auto& item : *items) {
         auto data = std::make_shared<CommonProvider>();
         data->KVProject(p);
-        // A top-level item is its own root item. Below that, the root is the parent passed in,
-        // which is the item one level up, not the top one.
-        data->CurrentRootItem(parent ? parent : item);
+        // A top-level item is its own root item, and everything below it, however deep, has that
+        // same root.
+        const ObjectPtr rootItem = root ? root : item;
+        data->CurrentRootItem(rootItem);
         for (const auto& layout : tmpl.PageLayouts) {
           const std::vector<std::string> names = text::split(layout->NamespaceList, ",");
           // A layout applies only when its comma-separated NamespaceList names this definition.
@@ -110,29 +124,44 @@
           // The provider is pointed at the item only after it is attached to the page, and before
           // ParseToString renders it.
           data->SetCurrentItem(def, item, def->DisplayName, parent);
-          (*pages)[layout->Name + ":" + item->get("QualifiedName").toString()] = page.ParseToString();
+          // The root's name is read back from the provider: it is what the layout gets to see.
+          RenderedPage result;
+          result.root = data->CurrentRootItem()->get("QualifiedName").toString();
+          result.html = page.ParseToString();
+          (*pages)[layout->Name + ":" + item->get("QualifiedName").toString()].push_back(std::move(result));
         }
-        // Recursion renders the children of each item, with that item as their parent.
-        render(tmpl, item, def->ChildNamespaceDefs);
+        // Recursion renders the children of each item, with that item as their parent and the
+        // root unchanged.
+        render(tmpl, rootItem, item, def->ChildNamespaceDefs);
       }
     }
   }
 
-  // A missing key marks the test failed and prints the key. The function then returns a reference
-  // to a static empty string, so callers' matchers still run.
-  static const std::string& page(const std::string& key) {
-    static const std::string none;
+  // The page stored under `key`, the last one when items share the name. A missing key marks the
+  // test failed and prints the key. The function then returns a reference to a static empty page,
+  // so callers' matchers still run.
+  static const RenderedPage& rendered(const std::string& key) {
+    static const RenderedPage none{};
     const auto found = pages->find(key);
     EXPECT_NE(found, pages->end()) << key;
-    return found == pages->end() ? none : found->second;
-  }
+    return found == pages->end() ? none : found->second.back();
+  }
+  // The HTML of a page.
+  static const std::string& page(const std::string& key) { return rendered(key).html; }
+  // The qualified name of the root item a page was rendered with.
+  static const std::string& rootOf(const std::string& key) { return rendered(key).root; }
+
   // The section of a page under the heading `caption`, up to the end of the section.
   static std::string section(const std::string& html, const std::string& caption) {
-    // No heading gives an empty string. Otherwise the result runs from the heading to the next
-    // </section>; if there is none, find gives npos and substr takes the rest of the page.
-    const std::size_t start = html.find("<h2>" + caption + "</h2>");
+    const std::string heading = "<h2>" + caption + "</h2>";
+    const std::size_t start = html.find(heading);
     if (start == std::string::npos) return {};
-    return html.substr(start, html.find("</section>", start) - start);
+    // The next heading ends the section too, so that a section left open does not take in the
+    // text of the one after it. With neither end the section is broken and counts as missing.
+    const std::size_t body = start + heading.size();
+    const std::size_t end = std::min(html.find("</section>", body), html.find("<h2>", body));
+    if (end == std::string::npos) return {};
+    return html.substr(start, end - start);
   }
 
   // Pointers rather than objects, so construction and destruction happen in SetUpTestSuite and
@@ -140,28 +169,61 @@
   static test::ScopedRecordingHost* host;
   static test::TempFolder* temp;
   static std::shared_ptr<KVProject>* project;
-  static std::map<std::string, std::string>* pages;
+  static Pages* pages;
 };
 
 test::ScopedRecordingHost* StandardTemplate::host;
 test::TempFolder* StandardTemplate::temp;
 std::shared_ptr<KVProject>* StandardTemplate::project;
-std::map<std::string, std::string>* StandardTemplate::pages;
+Pages* StandardTemplate::pages;
 
 TEST_F(StandardTemplate, NoPageOfAnyItemHoldsAFailureText) {
-  // A lower bound on the page count stops the loop below from passing when the walk rendered
-  // almost nothing.
+  // A lower bound on the number of page names stops the loop below from passing when the walk
+  // rendered almost nothing.
   ASSERT_GT(pages->size(), 40u);
-  for (const auto& [key, html] : *pages) {
-    // Failure texts, and tags, references or phrases left unexpanded.
-    for (const char* failure :
-         {"!MISSING", "!UNRECOGNISED", "!ERROR", "!INVALID", "!INCLUDE NOT FOUND", "<kv:", "%%", "$$"})
-      EXPECT_THAT(html, Not(HasSubstr(failure))) << key;
-    EXPECT_THAT(html, HasSubstr("<header class=\"banner\"><a href=\"index.html\">cpplib</a></header>")) << key;
-    EXPECT_THAT(html,
-                HasSubstr("<p>Documentation of cpplib © Example Ltd</p><p class=\"generated\">Generated by Kavrel on "))
-        << key;
-  }
+  for (const auto& [key, sameName] : *pages) {
+    for (const RenderedPage& result : sameName) {
+      // The root tells pages of the same name apart.
+      const std::string name = key + " in " + result.root;
+      // Failure texts, and tags, references or phrases left unexpanded.
+      for (const char* failure :
+           {"!MISSING", "!UNRECOGNISED", "!ERROR", "!INVALID", "!INCLUDE NOT FOUND", "<kv:", "%%", "$$"})
+        EXPECT_THAT(result.html, Not(HasSubstr(failure))) << name;
+      EXPECT_THAT(result.html, HasSubstr("<header class=\"banner\"><a href=\"index.html\">cpplib</a></header>"))
+          << name;
+      EXPECT_THAT(
+          result.html,
+          HasSubstr("<p>Documentation of cpplib © Example Ltd</p><p class=\"generated\">Generated by Kavrel on "))
+          << name;
+    }
+  }
+}
+
+TEST_F(StandardTemplate, PagesAreRenderedWithTheTopLevelItemAsTheirRoot) {
+  // A header is its own root, and what it declares has the header as its root.
+  EXPECT_EQ(rootOf("Item:log.h"), "log.h");
+  EXPECT_EQ(rootOf("Item:log_write"), "log.h");
+  EXPECT_EQ(rootOf("Item:cpplib~Circle"), "geometry.h");
+  // The root of a member is the header too, not the class around it.
+  EXPECT_EQ(rootOf("Item:cpplib~RingBuffer~operator[]~(size_type)"), "ring_buffer.h");
+  // Both pages of a class have the same root.
+  EXPECT_EQ(rootOf("Members:cpplib~Shape"), rootOf("Item:cpplib~Shape"));
+}
+
+TEST_F(StandardTemplate, ASectionEndsBeforeTheTextOfTheNextOne) {
+  // "Example" and "Notes" lack their end tags.
+  const std::string html =
+      "<section><h2>Remarks</h2><p>one</p></section>"
+      "<section><h2>Example</h2><p>two</p>"
+      "<section><h2>See also</h2><p>three</p></section>"
+      "<section><h2>Notes</h2><p>four</p><footer>five</footer>";
+  EXPECT_EQ(section(html, "Remarks"), "<h2>Remarks</h2><p>one</p>");
+  EXPECT_THAT(section(html, "Example"), HasSubstr("<p>two</p>"));
+  EXPECT_THAT(section(html, "Example"), Not(HasSubstr("three")));
+  EXPECT_EQ(section(html, "See also"), "<h2>See also</h2><p>three</p>");
+  // Without any end, and without a heading, there is no section.
+  EXPECT_EQ(section(html, "Notes"), "");
+  EXPECT_EQ(section(html, "Parameters"), "");
 }
 
 TEST_F(StandardTemplate, AClassPageShowsItsCommentsBasesAndMembers) {
